Once static objects have ended, the locale's encoding is gone, and a PartUri whose percent escapes decode to something outside ASCII comes out half split. The component that needs the encoding is empty, while its neighbours and the port are filled in. Because an empty field means that the name lacks that component, the record then describes a different URI. In that situation such a name should have no components at all and port 0, just like a name that cannot be parsed. The name itself must stay as given, and results while the encoding is available must not change.

The constructor already treats one form of a missing encoding as a failure. When LocalText cannot convert the name, it returns before any component is set. That check covers only the name as it was written, though. A name made of ASCII characters with percent escapes converts without the locale's encoding, so it reaches the parser and is accepted. Only after parsing do the decoded bytes need the encoding, on the way back through FromLocalText.

FromLocalText has no way to report an error. Its header says that it returns empty text where LocalText would be false, which means text outside ASCII with the encoding gone. FromLocal passes that empty string on, and the constructor assigns it like any other value. PartUri documents an empty field as a component that the name lacks, so a failed conversion and an absent component look the same. The other fields are assigned regardless, and that gives the mixed record.

Take `/caf%C3%A9.xml?v=1` after the encoding has gone. The parser gives a path containing the bytes C3 and A9, and the query `v=1`. The present lines leave path empty and set query to `v=1`, which reads as a reference consisting of a query alone. For `//h:80/%C3%A9` they give host `h` and port 80 with no path. With the new lines, both names end up with every component empty and port 0. With a UTF-8 locale still available, the first name gives the path `/café.xml` and the query `v=1` both before and after the change.

I want all components or none, because the constructor already answers that way when LocalText fails or ParseUri returns anything but Parsed. Decoding the bytes as UTF-8 when the locale is gone would be an alternative, but the components are documented to pass through the process locale, and the same name would then mean different things at different times. Throwing is no better, since the only errors the type documents are those of the standard library running out of memory.

An empty result alone does not prove that the encoding is gone. A codec may legitimately produce nothing from some bytes; a lone byte order mark is probably such a case in UTF-8. So when a component has text but converts to nothing, ReadLocal asks LocalText to convert a fixed character outside ASCII. LocalText is false for it only when the encoding is gone. If the locale merely lacks that character, LocalText is still true, so a plain C locale is not mistaken for a missing one. The probe runs only after an empty result, so ordinary components do not pay for it.

ReadLocal replaces FromLocal and writes straight into the field. A null component, or one that begins with NUL, leaves the field empty and counts as read, which is what FromLocal amounts to for them today. An escaped NUL still ends a component, because the text is still passed on as a NUL-terminated string. The comment that records this behaviour therefore stays true where it stands.

In the constructor, I pair each parsed text with its field in one local array. The same array then serves both for reading and for undoing, so the two lists cannot drift apart. If one component cannot be read, every field in the array is cleared and the constructor returns. The port is assigned only after all the texts have been read, so it keeps its default of 0 on failure. `name` is not in the array and is never touched, which matters because comparison goes by `name` alone and callers look parts up with GetPart through a PartUri.

A test has to construct a PartUri after the encoding has gone, probably from a late static destructor. It should check that `/caf%C3%A9.xml?v=1` has neither path nor query but keeps its name, and that the port of `//h:80/%C3%A9` is 0. It should also check that `/a%20b?v=1` is still split at that point, since its components are ASCII. With the encoding present, the same names should give their full components.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "vexpa/base/LocalText.h"
 #include "vexpa/opc/UriComponents.h"
@@ -13,6 +14,9 @@
 
 // Qt counts in int, and an encoding may take several bytes for a unit.
 constexpr std::size_t kLongestName = std::numeric_limits<int>::max() / 8;
+
+// Converts, if only to a question mark, for as long as the locale's encoding is there.
+constexpr char16_t kBeyondAscii[] = u"\u00E9";
 
 // True for the characters that stand for themselves in a path, whatever is around them. One that
 // may begin something else, like ':' or '?', is not among them, nor is '~', which some encodings
@@ -31,8 +35,13 @@
 
 // Kept: a component is NUL-terminated, so it ends at an escape %00.
 // (PartUri.ComponentEndsAtAnEscapedNul)
-std::u16string FromLocal(const char* text) {
-    return text == nullptr ? std::u16string() : FromLocalText(text);
+//
+// False when the component needs the locale's encoding and that is gone, as it is once static
+// objects end. An empty result alone does not say so: an encoding may have bytes that yield nothing.
+bool ReadLocal(const char* text, std::u16string& field) {
+    if (text == nullptr || *text == '\0') return true;
+    field = FromLocalText(text);
+    return !field.empty() || static_cast<bool>(LocalText(kBeyondAscii));
 }
 
 }  // namespace
@@ -53,15 +62,23 @@
     LocalText local(name);
     if (!local || ParseUri(local.View(), *parsed) != UriStatus::Parsed) return;
 
-    scheme = FromLocal(parsed->scheme);
-    opaque = FromLocal(parsed->opaque);
-    registryName = FromLocal(parsed->registryName);
-    host = FromLocal(parsed->host);
-    userInfo = FromLocal(parsed->userInfo);
+    const std::pair<const char*, std::u16string*> components[] = {
+        {parsed->scheme, &scheme},
+        {parsed->opaque, &opaque},
+        {parsed->registryName, &registryName},
+        {parsed->host, &host},
+        {parsed->userInfo, &userInfo},
+        {parsed->path, &path},
+        {parsed->query, &query},
+        {parsed->fragment, &fragment},
+    };
+    for (const auto& [text, field] : components) {
+        if (ReadLocal(text, *field)) continue;
+        // All or none: an empty field says that the name lacks the component.
+        for (const auto& component : components) component.second->clear();
+        return;
+    }
     port = parsed->port;
-    path = FromLocal(parsed->path);
-    query = FromLocal(parsed->query);
-    fragment = FromLocal(parsed->fragment);
 }
 
 }  // namespace tarn::opc
